Files whose MIME type has no icon in the desktop theme get poor pictures. The bundled fallback looks only at the type's own family, so application/json or a shell script shows a blank page although it is text. It also ignores the theme's standard text, image and folder icons, so bundled artwork mixes with themed icons. Such files should show the picture of what their type derives from, the theme's standard icon coming before the bundled one. Types with no better picture should use the generic file icon at index 0, as the header documents. Type names must stay as they are.

iconFor tries two theme names, type.iconName() and type.genericIconName(), and then falls back to a bundled picture. The fallback takes the part of type.name() before the slash and compares it with "image" and "text", with a separate check for "inode/directory". Whatever matches none of these gets :/filetypes/file.svg. That is a reasonable start, but the family is a poor guide to what a file is, because a great many text formats are registered under "application".

The MIME database already holds the missing knowledge. A QMimeType knows the types it derives from, and allAncestors() gives the direct and indirect parents, with nearer ones ahead of more distant ones. JSON, XML and shell scripts all lead back to a text type that way. So I want to ask which kind of file a type belongs to, looking first at its own name and then at its ancestors, and to stop at the first match. The own name has to come first: image/svg+xml derives from XML and therefore from plain text, yet it must remain an image.

The second weakness is in the theme lookup. Once the two names from the type fail, the code goes straight to bundled artwork, even if the theme has a perfectly good text-x-generic, image-x-generic or folder icon. For most image and text types genericIconName() is probably that very name already, but an application type usually has a different one. A small table fits here: each kind has a type prefix, a standard theme icon name and a bundled picture. The theme name of the kind becomes a third candidate after the two that exist, so a type whose own icon is in the theme keeps it.

I considered trying the theme icons of every ancestor instead of only the standard icon of a kind. It looks more general, but it gives misleading results for container formats. Office documents commonly derive from application/zip, so in a theme without a document icon a letter would be drawn as an archive. Restricting the inheritance to folder, image and text, the three kinds that have a bundled picture today, avoids this and keeps the table in step with the pictures that exist.

The third point is what happens when nothing matches. Today iconFor returns file.svg and iconIndex appends it under a new index, although index 0 is documented as the generic file icon. This duplicates the entry, and it can also look wrong: index 0 comes from the theme if the theme has an icon for application/octet-stream, while the other type gets the bundled page beside it. I will let iconFor return a null icon when it has no picture to offer, and iconIndex will then answer 0. The constructor becomes the one place that supplies file.svg, for the case where the theme has nothing for application/octet-stream either.

Take data.json with no icon theme. Under the present lines both theme names fail, the family is "application", and the result is file.svg at a fresh index. Under the new lines the type's own name matches no prefix, an ancestor starting with "text/" does, text-x-generic is not in the theme, and the result is text.svg at a fresh index. With a theme that has text-x-generic but neither of the two names from the type, the same file gets the themed text icon instead of the bundled page.

Take a.zip with a theme that has application-x-generic but no icon for archives, and assume that this is also what application/octet-stream resolves to. The present code puts the bundled file.svg in the list for the archive, so it differs from an unknown file in the same folder. With the change, no kind matches, iconFor returns a null icon, and the archive gets index 0, which is the theme's own generic icon.

I do not want to merge entries any further than that. JPEG and PNG could share one index when both fall back to image.svg, but callers may treat the index as specific to a type, and merging would gain little. Each type that has a picture keeps its own entry, and iconOfType_ still remembers the result by type name, so a second .jpg file gets the index of the first. That is what ListViewTest expects when it compares other.jpg with a.JPG. Types without a picture are remembered too, with 0, so the ancestry is walked once per type.

Callers need no change. PropertiesDialog passes iconIndex to systemImageList().icon(), and QuickFileList hands the whole list to its model, so both work with 0 as with any other index. typeName does not depend on the icon, so the names shown to people are unaffected. Folders still reach folder.svg without a theme, and now also try the theme's "folder" icon if the two names from the type fail.

A test should pin down the inheritance and the shared index without relying on the desktop that runs it. With an empty theme, a .json file should have a nonzero index, and an .svg file should draw the same picture as a .png file. An archive should have index 0, like a file of unknown type. A further case could use a small test theme containing only text-x-generic, to check that it is preferred to the bundled text picture.

@@ -4,33 +4,64 @@
 #include <QHash>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QStringList>
+
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// The icon of a MIME type: the theme's own, its generic family's, else a bundled picture.
+// A broad kind of file that has a picture of its own.
+struct Kind {
+    QString typePrefix;  // how the names of its MIME types begin
+    QString themeName;   // the standard icon for it in desktop themes
+    QString picture;     // the bundled picture, for themes without that icon
+};
+
+// The kind of a MIME type, or of its nearest ancestor that has one: JSON and shell scripts are text
+// although their names do not say so. Null for a type of no such kind.
+const Kind* kindOf(const QMimeType& type)
+{
+    static const Kind kinds[] = {
+        {QStringLiteral("inode/directory"), QStringLiteral("folder"),
+         QStringLiteral(":/filetypes/folder.svg")},
+        {QStringLiteral("image/"), QStringLiteral("image-x-generic"),
+         QStringLiteral(":/filetypes/image.svg")},
+        {QStringLiteral("text/"), QStringLiteral("text-x-generic"),
+         QStringLiteral(":/filetypes/text.svg")},
+    };
+    // The type's own name goes first: an SVG image derives from XML, but is an image.
+    const QStringList names = QStringList{type.name()} + type.allAncestors();
+    for (const QString& name : names)
+        for (const Kind& kind : kinds)
+            if (name.startsWith(kind.typePrefix))
+                return &kind;
+    return nullptr;
+}
+
+// The icon of a MIME type: the theme's own, its generic family's, the theme's icon for its kind,
+// else the bundled picture of its kind. A null icon for a type that has none of these.
 QIcon iconFor(const QMimeType& type)
 {
-    for (const QString& name : {type.iconName(), type.genericIconName()})
+    const Kind* kind = kindOf(type);
+    QStringList names{type.iconName(), type.genericIconName()};
+    if (kind)
+        names.append(kind->themeName);
+    for (const QString& name : std::as_const(names))
         if (QIcon::hasThemeIcon(name))
             return QIcon::fromTheme(name);
-    const QString family = type.name().section(u'/', 0, 0);
-    if (type.name() == u"inode/directory")
-        return QIcon(QStringLiteral(":/filetypes/folder.svg"));
-    if (family == u"image")
-        return QIcon(QStringLiteral(":/filetypes/image.svg"));
-    if (family == u"text")
-        return QIcon(QStringLiteral(":/filetypes/text.svg"));
-    return QIcon(QStringLiteral(":/filetypes/file.svg"));
+    return kind ? QIcon(kind->picture) : QIcon();
 }
 
 class Registry {
 public:
     Registry()
     {
-        // Index 0 is the icon of files of no known type.
-        images_.add(iconFor(database_.mimeTypeForName(QStringLiteral("application/octet-stream"))));
+        // Index 0 is the icon of files of no known type, and of known types without a picture.
+        const QIcon icon =
+            iconFor(database_.mimeTypeForName(QStringLiteral("application/octet-stream")));
+        images_.add(icon.isNull() ? QIcon(QStringLiteral(":/filetypes/file.svg")) : icon);
         iconOfType_.insert(QStringLiteral("application/octet-stream"), 0);
     }
 
@@ -48,7 +79,8 @@
         const auto known = iconOfType_.constFind(type.name());
         if (known != iconOfType_.constEnd())
             return *known;
-        const int index = images_.add(iconFor(type));
+        const QIcon icon = iconFor(type);
+        const int index = icon.isNull() ? 0 : images_.add(icon);
         iconOfType_.insert(type.name(), index);
         return index;
     }
@@ -64,6 +96,7 @@
 
     QMimeDatabase database_;
     platform::ImageList images_;
+    // By MIME type name; the types without a picture share index 0.
     QHash<QString, int> iconOfType_;
 };
 
